The icon tests check MAINICON only as the bytes of an icon file and as what the windows hold. On Windows the program gets its icon from an icon group and a separate image resource, and no test here takes the built-in icon through that form. A fault there could leave the Windows program with a wrong icon or none while these tests pass.

Please cover the icon as the library reads it, the group made from it, the file rebuilt from that group, and rejection of incomplete input. Also check the image held by the application, the main window and the About picture.

The present tests know the icon through fixed offsets. kMask is kPixels + 1024, FileLayout checks that kMask + 128 equals the size of the icon, and the mask bytes must all be zero. The window test compares whole Data vectors and then takes FirstImage() from Form1->Icon alone. All of this looks at one form of the icon, the .ico file.

The library has a second form. IconFile::Group turns the directory of an icon file into an icon group resource, and IconFileFromGroup puts the file together again from the group and the images. LoadIconFile depends on that second step on Windows, where the resource compiler has split the icon. The built-in icon is an interesting input for this path, because its directory entry leaves planes and bit count at 0, and the group has to take them from the bitmap header instead.

One alternative is to call LoadIconFile("MAINICON") and compare the result with the resource. Where the icon is registered as a plain resource, that call returns the registered bytes and goes nowhere near a group. The check would look relevant and prove nothing about the Windows path. Calling Group and IconFileFromGroup directly exercises the conversion on any platform, since IconFile is plain C++ without platform calls.

I start with the reader, at the end of FileLayout. The test has just established the layout by offsets, so it is the right place to say that IconFile::Read agrees: one image, 32 by 32, whose bytes run from kImage to the end of the file. The image ends exactly where the file ends, so a view that is one byte short no longer contains the whole image. The class promises that every image lies inside the bytes, so Read must give nothing for that view.

For the group I pin the layout byte by byte, because Windows reads it and a round trip alone would miss an error that both directions share. The size is 20 bytes: a 6-byte header and one 14-byte entry. The first 10 bytes, which are the header, the two dimensions, the colour count and the reserved byte, are the same as in the file. After them come planes, bits, the image's length and the resource id.

The planes and bits show the value of this best. In the icon file the four bytes at offset 10 are 0, which the new test states first. The group must hold 1 at offset 10 and 8 at offset 12. If Group copied the directory's zeros, those two checks would read 0 and 0 and fail, whereas the present window checks compare only icon data and would still pass. The length at offset 14 must be 2216, which is the image without the 22 bytes in front of it.

The resource id needs a deliberate value. With an id of 1, an implementation that wrote only the low byte, or one that ignored firstId and always counted from 1, would pass. I use 0x0107, which is stored as the bytes 07 and 01, so both halves of the field matter and the number is an unlikely default. The same constant lets the image finder in the round trip answer for that id and refuse any other, so a wrong id ends in no icon.

The round trip should not demand that the rebuilt file equal the icon byte for byte. The group states 1 plane and 8 bits where the file's directory has 0, and a rebuilt directory probably carries the stated values. Demanding equality would therefore risk failing on a harmless difference. What matters is that the result reads as an icon file with one image and that this image has the same bytes as before. Two refusals belong beside it, both promised by the declaration: a group that lacks its last byte gives no file, and neither does a whole group whose image cannot be found.

In the window test, the image check covers only the main window. I extend it to Application->Icon and to the picture of Form2->Image1, all against one expected image, since FirstImage() gives the part of the file that an icon resource holds. The existing comparison for Form1 stays, now written through a small helper, bytesOf, that copies a view into a Bytes value. The reader and group tests need the same copy, because std::span has no equality operator.

Lifetimes need some care, as IconFile only views its bytes. Each test keeps the icon in a local vector that outlives the IconFile read from it, and the rebuilt bytes stay in their optional while they are read. The file also names <algorithm> and <optional> itself now, because it uses std::all_of and std::optional directly, and the comment at its top mentions the group. No program code changes; these tests pin behaviour that the library's declarations already promise.

@@ -1,9 +1,13 @@
-// The application icon: the layout of the icon file, the picture's colours, and that the
-// application, the main window and the About window all show the same bytes.
+// The application icon: the layout of the icon file, the picture's colours, the icon group
+// resource made of it and the file made of that again, and that the application, the main
+// window and the About window all show the same bytes.
 #include "support/Fixtures.h"
 
+#include <vcl/IconFile.h>
 #include <vcl/Resources.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr std::size_t kPalette = kImage + 40;
 constexpr std::size_t kPixels = kPalette + 1024;
 constexpr std::size_t kMask = kPixels + 1024;
+
+// The image's resource id in the groups made here: two different bytes, neither of them 0.
+constexpr unsigned kIconId = 0x0107;
+
+Bytes bytesOf(IconBytes view) { return Bytes(view.begin(), view.end()); }
 
 TEST(MainIcon, FileLayout)
 {
@@ -46,6 +55,14 @@
     EXPECT_EQ(kMask + 128, icon.size());
     EXPECT_TRUE(std::all_of(icon.begin() + kMask, icon.end(), [](auto b) { return b == 0; }))
         << "every pixel is opaque";
+    // The library reads the same from it, and nothing from an icon short of its last byte.
+    std::optional<IconFile> file = IconFile::Read(icon);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Count(), 1u);
+    EXPECT_EQ(file->Width(0), 32);
+    EXPECT_EQ(file->Height(0), 32);
+    EXPECT_EQ(bytesOf(file->Image(0)), Bytes(icon.begin() + kImage, icon.end()));
+    EXPECT_FALSE(IconFile::Read(IconBytes(icon).first(icon.size() - 1)).has_value());
 }
 
 TEST(MainIcon, BlackFiguresOnARedGroundIn17Colours)
@@ -74,6 +91,44 @@
         EXPECT_NE(colour(icon[corner]), 0u);
 }
 
+TEST(MainIcon, GroupTakesPlanesAndBitsFromTheBitmap)
+{
+    Bytes icon = mainIcon();
+    std::optional<IconFile> file = IconFile::Read(icon);
+    ASSERT_TRUE(file.has_value());
+    Bytes group = file->Group(kIconId);
+    ASSERT_EQ(group.size(), 20u);
+    // The header, 32 x 32, colour count and reserved byte are the file's.
+    EXPECT_EQ(Bytes(group.begin(), group.begin() + 10), Bytes(icon.begin(), icon.begin() + 10));
+    // The file's directory leaves planes and bit count 0; the group states the bitmap's.
+    EXPECT_EQ(u32(icon, 10), 0u);
+    EXPECT_EQ(u16(group, 10), 1u);
+    EXPECT_EQ(u16(group, 12), 8u);
+    EXPECT_EQ(u32(group, 14), 2216u);
+    EXPECT_EQ(u16(group, 18), kIconId);
+}
+
+TEST(MainIcon, GroupAndImageMakeAnIconFileAgain)
+{
+    Bytes icon = mainIcon();
+    std::optional<IconFile> file = IconFile::Read(icon);
+    ASSERT_TRUE(file.has_value());
+    Bytes group = file->Group(kIconId);
+    auto imageOf = [&](unsigned id) {
+        return id == kIconId ? std::optional<IconBytes>(file->Image(0)) : std::nullopt;
+    };
+    std::optional<Bytes> again = IconFileFromGroup(group, imageOf);
+    ASSERT_TRUE(again.has_value());
+    std::optional<IconFile> remade = IconFile::Read(*again);
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_EQ(remade->Count(), 1u);
+    EXPECT_EQ(bytesOf(remade->Image(0)), bytesOf(file->Image(0)));
+    // No file from a group short of its last byte, nor from one whose image is missing.
+    EXPECT_FALSE(IconFileFromGroup(IconBytes(group).first(group.size() - 1), imageOf).has_value());
+    auto missing = [](unsigned) { return std::optional<IconBytes>(); };
+    EXPECT_FALSE(IconFileFromGroup(group, missing).has_value());
+}
+
 TEST_F(AppTest, OneIconForTheApplicationAndBothWindows)
 {
     Bytes icon = mainIcon();
@@ -82,8 +137,10 @@
     EXPECT_EQ(Form2->Image1->Picture().Data, icon);
     EXPECT_EQ(Form1->Icon.Width(), 32);
     EXPECT_EQ(Form1->Icon.Height(), 32);
-    std::span<const std::uint8_t> image = Form1->Icon.FirstImage();
-    EXPECT_EQ(Bytes(image.begin(), image.end()), Bytes(icon.begin() + kImage, icon.end()));
+    Bytes image(icon.begin() + kImage, icon.end());
+    EXPECT_EQ(bytesOf(Application->Icon.FirstImage()), image);
+    EXPECT_EQ(bytesOf(Form1->Icon.FirstImage()), image);
+    EXPECT_EQ(bytesOf(Form2->Image1->Picture().FirstImage()), image);
 }
 
 } // namespace
